The VOD push scan tests barely pin down what goes out on the wire. Null packets are skipped wherever they sit in a message, the message time and the reserved fields are never looked at, and no hand-made stream holds null, foreign or unparsable packets, so the counts of packets left out are untested there. Please sharpen the message checks for the fixtures, and add hand-made streams that cover packets which must not be sent and GOPs whose size falls on or beside a multiple of seven. A misplaced filler or a wrong time would otherwise reach the server unnoticed.

The fixture test encodes every GOP with MvVodEncodeGop and reads the messages back. For each message it checks the two end-flag bytes and the new-GOP flag, and for the first message it also compares the first packet with the key-frame packet. Then it walks the seven slots and collects each packet whose PID is not 0x1FFF. Finally it compares the collected bytes with the program packets of the file. That proves that the right packets go out in the right order, but it says little about the messages themselves.

The weak point is the condition on 0x1FFF. A null packet is skipped in whatever slot it stands, although the comment above the loop says that nulls are only filling. The encoder's contract is stricter: seven packets a message, with only the last message filled up. Nothing in the present loop separates filling at the end of a GOP from a hole in the middle of it.

Take a GOP of eight packets. A faulty encoder could write six packets and a null into the first message, then two packets and five nulls into the second. The present loop collects all eight packets in order, counts two messages and sees the flag on the first one, so every check passes. With a check by position, slot 6 of the first message is below the GOP's packet count of 8 and must not be a null, so the same output fails.

The message header has a similar gap. The loop looks at bytes 0 to 3 and then jumps to offset 36, where the packets start. The two reserved fields at offsets 4 and 12, the seconds at 20 and the nanoseconds at 28 are never read. All GOPs are also encoded with the same time of 1000 seconds, so even a reader of those fields could not tell whether one GOP had received another GOP's time.

I want one function that encodes a GOP and judges its messages, because the fixture test, the test of a cut-off file and the new hand-made streams all need the same reading. Keeping the loop inline would mean copying it several times. The function appends the packets it finds to a buffer owned by the caller and adds to a message count, so each caller can still compare the whole title with its own expectation.

For the header fields I could call MvVodDecodeMessage, the server's decoder. I prefer to read the bytes by offset, as the present loop does. The encoder and the decoder share one definition of the protocol, so a mistake made in both would cancel out. A small little-endian reader in the test keeps the expectation independent, and it costs only a few lines.

The number of messages is also worth an exact expectation. With seven packets a message and a filled last one, it has to be (packets + 6) / 7 for the span. I also require it to be above zero. Since each message's new-GOP flag must equal "this is message 0", a GOP with at least one message has exactly one flag. The separate list of flagged GOPs therefore becomes redundant, and its check is kept in a stronger form.

The fixtures now get a different time for each GOP, 1000 seconds plus the GOP number. The reader expects exactly that value in every message of the GOP. MvVodEncodeGop documents that every message carries the GOP's time and takes that time as a parameter, so I expect the parameter to appear unchanged in the seconds and nanoseconds fields.

Next comes the content of the streams. The title keeps leadingPackets, skippedPackets and badPackets. The fixture test checks that leading, skipped and sent packets add up to the file, but it states no number for badPackets. The hand-made streams in the refusal test contain only tables, video and audio. I therefore want one stream whose packets I classify myself, with null packets, a foreign PID and packets that do not parse, both before and after the first key frame.

An unparsable packet is easy to make: a normal video packet whose adaptation field length is set to 200 runs past byte 187, so MvDVBParseTS has to refuse it. Using the video PID is deliberate, because the PID alone would admit the packet and only the parse failure excludes it. The sync byte stays 0x47, so the scan does not mistake the packet for lost synchronisation.

The stream has 17 packets, with key frames at packets 5 and 13. Five packets lead, five later ones are skipped, and two packets are bad, one on each side of the first key frame. The first GOP sends five packets, including an audio packet and repeated PAT and PMT packets, and the second sends two. That makes 5 + 5 + 7 = 17. I also ask MvVodIsTitlePacket about every packet, since the scan and the encoder are meant to share that one rule.

The two key frames are 45000 ticks apart, which is half a second. Starting from 1000 seconds and 750000000 nanoseconds, the second GOP's time must be 1001 seconds and 250000000 nanoseconds. This makes MvVodTimeAdd carry into the seconds, which the server depends on because it refuses a message with 1000000000 nanoseconds or more. It also puts a non-zero nanoseconds field on the wire.

For the filling I use single-GOP streams of 1, 6, 7, 8, 14 and 15 packets, which need 1, 1, 1, 2, 2 and 3 messages. The interesting sizes are 7 and 14, where no null may appear and no extra message of nulls may follow. The capacity test already builds the same shape with 21 packets, so one builder can serve both, and that test can also state that 21 packets make three messages. The PAT and PMT packets are spelled out in two tests today, so they get small builders as well.

The cut-off file deserves one more check. At present the test confirms 100 trailing bytes and a GOP of two packets, but not that the partial packet stays out of the messages. Reading that GOP back and comparing it with the two whole frames settles it. The existing refusals keep their inputs and expected results, and nothing outside the tests has to change. Where an expectation rests on the documented contract of the scan and not on an existing check, such as the bad packet count, the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The VOD push scan on real files: program and PIDs of each fixture, GOP cuts at exactly the
 // key frames the live rules see, every program packet from the first key frame sent once and in
-// order, the title clock from the key frames' PTS; the refusals of unusable files.
+// order, in messages that only the end of a GOP fills up with nulls; the packets left out; the
+// title clock from the key frames' PTS; the refusals of unusable files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vodpush.h"
 #include "vodpush_test_util.h"
@@ -57,6 +60,65 @@
     for (size_t i = from; (i + 1) * 188 <= ts.size(); ++i)
         if (pids.count(vodtest::Pid(ts.data() + i * 188)) != 0) out.push_back(i);
     return out;
+}
+
+// A little-endian u64 field of a message.
+uint64_t ReadU64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Encodes one GOP and reads its messages by the protocol's layout: end flag, new-GOP flag, two
+// reserved fields, seconds, nanoseconds, seven packets. The new-GOP flag is on the first message
+// only, whose first packet is the key frame; nulls stand only after the GOP's last packet.
+// Appends the GOP's packets to sent and adds its messages to the count.
+void ReadGopMessages(const MvVodTitle& title, const Bytes& ts, size_t gop, const timespec& time,
+                     Bytes* sent, uint64_t* messages) {
+    SCOPED_TRACE("GOP " + std::to_string(gop));
+    const MvVodGopSpan& span = title.gops[gop];
+    std::vector<uint8_t> out;
+    const uint64_t n = MvVodEncodeGop(out, title, ts.data(), gop, time);
+    ASSERT_EQ(out.size(), n * MV_VOD_DATA_MSG_SIZE);
+    ASSERT_EQ(n, (span.packets + 6) / 7);
+    ASSERT_GT(n, 0u);
+    *messages += n;
+    EXPECT_EQ(memcmp(out.data() + 36, ts.data() + span.firstPacket * 188, 188), 0);
+    for (uint64_t m = 0; m < n; ++m) {
+        const uint8_t* msg = out.data() + m * MV_VOD_DATA_MSG_SIZE;
+        EXPECT_EQ(msg[0] | msg[1], 0);
+        EXPECT_EQ((msg[2] | (msg[3] << 8)) != 0, m == 0);
+        EXPECT_EQ(ReadU64(msg + 4), 0u);
+        EXPECT_EQ(ReadU64(msg + 12), 0u);
+        EXPECT_EQ(ReadU64(msg + 20), static_cast<uint64_t>(time.tv_sec));
+        EXPECT_EQ(ReadU64(msg + 28), static_cast<uint64_t>(time.tv_nsec));
+        for (uint64_t k = 0; k < 7; ++k) {
+            const uint8_t* p = msg + 36 + k * 188;
+            const bool filling = m * 7 + k >= span.packets;
+            EXPECT_EQ(p[0], 0x47);
+            EXPECT_EQ(vodtest::Pid(p) == 0x1FFF, filling) << "message " << m << " slot " << k;
+            if (!filling) sent->insert(sent->end(), p, p + 188);
+        }
+    }
+}
+
+// Table packets of the hand-made streams; the PMT is that of program 1 on PID 0x20.
+Bytes PatPacket(const std::vector<dvbtest::Prog>& programs) {
+    return vodtest::Packet(0, true, 0, dvbtest::Payloads(dvbtest::PatSection(1, programs))[0]);
+}
+Bytes PmtPacket(uint16_t pcr, const std::vector<dvbtest::Strm>& streams) {
+    return vodtest::Packet(0x20, true, 0,
+                           dvbtest::Payloads(dvbtest::PmtSection(1, pcr, {}, streams))[0]);
+}
+
+// PAT, PMT and one GOP of the given number of packets: a key frame and its continuation.
+Bytes OneGopStream(int packets) {
+    Bytes ts = PatPacket({{1, 0x20}});
+    vodtest::Append(&ts, PmtPacket(0x31, {{0x1B, 0x31, {}}}));
+    vodtest::Append(&ts, vodtest::Packet(0x31, true, 0, vodtest::VideoPes(0, vodtest::AudI())));
+    for (int i = 1; i < packets; ++i)
+        vodtest::Append(&ts, vodtest::Packet(0x31, false, static_cast<uint8_t>(i), Bytes(184, 0)));
+    return ts;
 }
 
 }  // namespace
@@ -140,33 +202,14 @@
         EXPECT_EQ(title.leadingPackets, keyPackets[0]);
         EXPECT_EQ(title.leadingPackets + title.skippedPackets + title.SentPackets(), title.filePackets);
 
-        // The messages carry exactly those packets, in file order, nulls only as filling; the
-        // new-GOP flag is on the first message of each GOP, whose first packet is the key frame.
-        std::vector<size_t> flagged;
+        // The messages carry exactly those packets, in file order, each GOP with its own time.
         Bytes sent;
         uint64_t messages = 0;
         for (size_t g = 0; g < title.gops.size(); ++g) {
-            std::vector<uint8_t> out;
-            const uint64_t n = MvVodEncodeGop(out, title, ts.data(), g, timespec{1000, 0});
-            ASSERT_EQ(out.size(), n * MV_VOD_DATA_MSG_SIZE);
-            messages += n;
-            for (uint64_t m = 0; m < n; ++m) {
-                const uint8_t* msg = out.data() + m * MV_VOD_DATA_MSG_SIZE;
-                EXPECT_EQ(msg[0] | msg[1], 0);
-                const bool newGop = (msg[2] | (msg[3] << 8)) != 0;
-                EXPECT_EQ(newGop, m == 0);
-                if (newGop) {
-                    flagged.push_back(g);
-                    EXPECT_EQ(memcmp(msg + 36, ts.data() + title.gops[g].firstPacket * 188, 188), 0);
-                }
-                for (int k = 0; k < 7; ++k) {
-                    const uint8_t* p = msg + 36 + k * 188;
-                    if (vodtest::Pid(p) != 0x1FFF) sent.insert(sent.end(), p, p + 188);
-                }
-            }
+            const timespec time{1000 + static_cast<time_t>(g), 0};
+            ASSERT_NO_FATAL_FAILURE(ReadGopMessages(title, ts, g, time, &sent, &messages));
         }
         EXPECT_EQ(messages, title.MessageCount());
-        EXPECT_EQ(flagged.size(), title.gops.size());
         Bytes want;
         for (size_t i : expected) want.insert(want.end(), ts.begin() + static_cast<long>(i * 188),
                                               ts.begin() + static_cast<long>((i + 1) * 188));
@@ -205,12 +248,10 @@
 TEST(VodPushScan, RefusesBrokenStreams) {
     using vodtest::Append;
     using vodtest::Packet;
-    const Bytes pat = Packet(0, true, 0, dvbtest::Payloads(dvbtest::PatSection(1, {{1, 0x20}}))[0]);
-    const Bytes patNetOnly = Packet(0, true, 0, dvbtest::Payloads(dvbtest::PatSection(1, {{0, 0x10}}))[0]);
-    const Bytes pmtVideo = Packet(0x20, true, 0,
-        dvbtest::Payloads(dvbtest::PmtSection(1, 0x31, {}, {{0x1B, 0x31, {}}, {0x0F, 0x34, {}}}))[0]);
-    const Bytes pmtAudio = Packet(0x20, true, 0,
-        dvbtest::Payloads(dvbtest::PmtSection(1, 0x34, {}, {{0x0F, 0x34, {}}}))[0]);
+    const Bytes pat = PatPacket({{1, 0x20}});
+    const Bytes patNetOnly = PatPacket({{0, 0x10}});
+    const Bytes pmtVideo = PmtPacket(0x31, {{0x1B, 0x31, {}}, {0x0F, 0x34, {}}});
+    const Bytes pmtAudio = PmtPacket(0x34, {{0x0F, 0x34, {}}});
     const Bytes keyFrame = Packet(0x31, true, 0, vodtest::VideoPes(90000, vodtest::AudI()));
     const Bytes otherFrame = Packet(0x31, true, 1, vodtest::VideoPes(93600, vodtest::AudP()));
 
@@ -267,6 +308,91 @@
     EXPECT_EQ(title.filePackets, 4u);
     ASSERT_EQ(title.gops.size(), 1u);
     EXPECT_EQ(title.gops[0].packets, 2u);
+    Bytes sent;
+    uint64_t messages = 0;
+    ReadGopMessages(title, cut, 0, timespec{1000, 0}, &sent, &messages);
+    EXPECT_TRUE(sent == stream({keyFrame, otherFrame}));
+}
+
+// Null, foreign and unparsable packets are counted where they stand and left out of the
+// messages; tables and audio inside a GOP are sent.
+TEST(VodPushScan, LeavesOutPacketsThatAreNotOfTheTitle) {
+    using vodtest::Packet;
+    const Bytes pat = PatPacket({{1, 0x20}});
+    const Bytes pmt = PmtPacket(0x31, {{0x1B, 0x31, {}}, {0x0F, 0x34, {}}});
+    const Bytes key = Packet(0x31, true, 0, vodtest::VideoPes(90000, vodtest::AudI()));
+    const Bytes nextKey = Packet(0x31, true, 0, vodtest::VideoPes(135000, vodtest::AudI()));
+    const Bytes other = Packet(0x31, true, 1, vodtest::VideoPes(93600, vodtest::AudP()));
+    const Bytes audio = Packet(0x34, true, 0, {0xFF, 0xF1});
+    const Bytes foreign = Packet(0x50, true, 0, Bytes(184, 0xFF));
+    const Bytes null = vodtest::NullPacket();
+    Bytes broken = Packet(0x31, false, 2, Bytes(1, 0xFF));
+    broken[4] = 200;  // the adaptation field would run past the packet
+
+    struct Item {
+        const Bytes& packet;
+        bool ofTitle;
+    };
+    const Item items[] = {
+        {pat, true}, {pmt, true}, {null, false}, {broken, false}, {other, true},
+        {key, true}, {null, false}, {foreign, false}, {other, true}, {broken, false},
+        {audio, true}, {pat, true}, {pmt, true},
+        {nextKey, true}, {foreign, false}, {other, true}, {null, false},
+    };
+    Bytes ts, want;
+    for (const Item& item : items) {
+        if (item.ofTitle && ts.size() >= 5 * 188) vodtest::Append(&want, item.packet);
+        vodtest::Append(&ts, item.packet);
+    }
+    MvVodTitle title;
+    std::string detail;
+    ASSERT_EQ(MvVodScan(ts.data(), ts.size(), MvVodScanOptions{}, title, detail), MvVodScanResult::Ok) << detail;
+    EXPECT_EQ(title.filePackets, 17u);
+    EXPECT_EQ(title.leadingPackets, 5u);
+    EXPECT_EQ(title.skippedPackets, 5u);
+    EXPECT_EQ(title.badPackets, 2u);
+    ASSERT_EQ(title.gops.size(), 2u);
+    EXPECT_EQ(title.gops[0].firstPacket, 5u);
+    EXPECT_EQ(title.gops[0].packets, 5u);
+    EXPECT_EQ(title.gops[1].firstPacket, 13u);
+    EXPECT_EQ(title.gops[1].packets, 2u);
+    for (size_t i = 0; i < title.filePackets; ++i)
+        EXPECT_EQ(MvVodIsTitlePacket(title, ts.data() + i * 188), items[i].ofTitle) << "packet " << i;
+
+    // Half a second between the key frames carries into the seconds of the second GOP's time.
+    const timespec first{1000, 750000000};
+    const timespec second = MvVodTimeAdd(first, title.gops[1].offsetNs);
+    EXPECT_EQ(second.tv_sec, 1001);
+    EXPECT_EQ(second.tv_nsec, 250000000);
+    Bytes sent;
+    uint64_t messages = 0;
+    ReadGopMessages(title, ts, 0, first, &sent, &messages);
+    ReadGopMessages(title, ts, 1, second, &sent, &messages);
+    EXPECT_EQ(messages, 2u);
+    EXPECT_TRUE(sent == want);
+}
+
+// A GOP of a multiple of seven packets needs no filling; any other fills its last message.
+TEST(VodPushScan, FillsOnlyTheLastMessageOfAGop) {
+    struct Case {
+        int packets;
+        uint64_t messages;
+    };
+    for (const Case& c : {Case{1, 1}, Case{6, 1}, Case{7, 1}, Case{8, 2}, Case{14, 2}, Case{15, 3}}) {
+        SCOPED_TRACE(c.packets);
+        const Bytes ts = OneGopStream(c.packets);
+        MvVodTitle title;
+        std::string detail;
+        ASSERT_EQ(MvVodScan(ts.data(), ts.size(), MvVodScanOptions{}, title, detail), MvVodScanResult::Ok) << detail;
+        ASSERT_EQ(title.gops.size(), 1u);
+        EXPECT_EQ(title.gops[0].packets, static_cast<uint64_t>(c.packets));
+        EXPECT_EQ(title.MessageCount(), c.messages);
+        Bytes sent;
+        uint64_t messages = 0;
+        ReadGopMessages(title, ts, 0, timespec{1000, 0}, &sent, &messages);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_TRUE(sent == Bytes(ts.begin() + 2 * 188, ts.end()));
+    }
 }
 
 // A GOP the server could not keep whole is refused before anything is sent.
@@ -279,13 +405,8 @@
     EXPECT_EQ(MvVodMaxGopRecords(MV_GOP_RECORD_SIZE + 1), 1u);
     EXPECT_EQ(MvVodMaxGopRecords(MV_GOP_RECORD_SIZE), 0u);
 
-    Bytes ts;
-    vodtest::Append(&ts, vodtest::Packet(0, true, 0, dvbtest::Payloads(dvbtest::PatSection(1, {{1, 0x20}}))[0]));
-    vodtest::Append(&ts, vodtest::Packet(0x20, true, 0,
-        dvbtest::Payloads(dvbtest::PmtSection(1, 0x31, {}, {{0x1B, 0x31, {}}}))[0]));
-    vodtest::Append(&ts, vodtest::Packet(0x31, true, 0, vodtest::VideoPes(0, vodtest::AudI())));
-    for (int i = 0; i < 20; ++i) vodtest::Append(&ts, vodtest::Packet(0x31, false, static_cast<uint8_t>(i + 1), Bytes(184, 0)));
     // 21 packets: three records.
+    const Bytes ts = OneGopStream(21);
     for (uint32_t capacity : {3u * MV_GOP_RECORD_SIZE + 1, 3u * MV_GOP_RECORD_SIZE}) {
         MvVodTitle title;
         MvVodScanOptions options;
@@ -294,6 +415,7 @@
         const MvVodScanResult r = MvVodScan(ts.data(), ts.size(), options, title, detail);
         if (capacity == 3u * MV_GOP_RECORD_SIZE + 1) {
             EXPECT_EQ(r, MvVodScanResult::Ok) << detail;
+            EXPECT_EQ(title.MessageCount(), 3u);
         } else {
             EXPECT_EQ(r, MvVodScanResult::GopTooLarge);
             EXPECT_NE(detail.find("GOP 1 starting at packet 2"), std::string::npos) << detail;
